Choosing a box size gives the main window a fixed outer size from the sizing table, whatever screen it is on. On a small screen the window can end up larger than the area the desktop leaves free, so its edges and some controls are out of reach. The window should be no larger than that area, and should keep its usual size wherever that fits.

FitWindowToBoxSize takes the outer size for a box size from WindowLayoutFor, stores it in RequestedWindowWidth and RequestedWindowHeight, subtracts the frame and passes the result to resize. The screen plays no part in this. Apart from a box size that has no layout, the only exception is a maximized or full-screen window, which is left alone. Qt does not limit a top-level resize to the screen by itself, so on a low laptop screen the window can extend past the usable area, and CentreOnScreen can then only choose which edges are lost.

The fix is to limit the outer size before the frame is subtracted. The limit has to apply to the outer size, because the title bar and borders also need room. If I limited the client size instead, the window would still be too large by the frame. I take availableSize from the window's own screen rather than its full size, since a task bar or dock also takes space. QSize::boundedTo treats width and height independently, so a window that is only too tall keeps its usual width. Maximizing the window when it does not fit would be another way, but it changes the window's state without the player asking and stretches a width that was fine. Smaller table values would penalise every larger screen.

Suppose the table asks for 700 by 900, the frame takes 8 by 31, and the screen has 1366 by 728 available. These are illustrative values. Today resize gets 692 by 869, so the outer height is 900, which is 172 pixels more than the screen offers. With the limit the outer size is 700 by 728 and resize gets 692 by 697. If the table asks for 700 by 600 on the same screen, resize gets 692 by 569 both before and after.

The requested fields keep the table's values, because other code may read them as the size wanted rather than the size obtained. The grid already scrolls when its cells outgrow the control, so a shorter window still reaches every cell. Two edge cases remain. Qt can report a placeholder screen with an empty size when no monitor is connected, and limiting to that would collapse the window, so an empty size or a missing screen sets no limit. Also, resize respects a minimum size, so if the window has one that exceeds the screen, it still wins. CentreOnScreen probably centres on the available area too, but that has to be checked, since a window exactly as tall as that area has no slack.

Generation and printing also go through this function, so they get the same limit with no change of their own. A test should check that the outer size equals the table's size bounded by the screen's available size for box sizes 3, 4 and 5, and that a maximized window is not resized. Any existing test that runs on a small virtual screen and expects the plain table size needs a look, because the limit can apply there.

@@ -3,6 +3,24 @@
 #include "toolkit/draw_grid.h"
 #include "view/grid_sizing.h"
 #include "windows/tfrm_sudoku.h"
+
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The outer size a window gets on `screen` when it asks for `wanted`: neither side is longer
+// than the area the desktop leaves to windows, and a side that fits stays as it is. Without a
+// screen, or with the empty placeholder Qt keeps while no monitor is connected, there is no
+// limit to apply.
+QSize OuterSizeOn(const QScreen* screen, const QSize& wanted) {
+    const QSize available = screen ? screen->availableSize() : QSize();
+    if (available.isEmpty())
+        return wanted;
+    return wanted.boundedTo(available);
+}
+
+} // namespace
 
 void TfrmSudoku::PrepareGrid(std::int32_t boxSize, bool newBoxSize) {
     if (newBoxSize)
@@ -34,9 +52,13 @@
     RequestedWindowHeight = window->windowHeight;
     // A maximized window keeps the screen's size.
     if (!isMaximized() && !isFullScreen()) {
+        // The requested sizes stay the table's; a screen too small for them gets a smaller
+        // window, and the grid scrolls inside it.
+        const QSize outer =
+            OuterSizeOn(screen(), QSize(RequestedWindowWidth, RequestedWindowHeight));
         // The sizes are outer sizes; the frame takes the difference from the client area.
         const QSize frame = frameGeometry().size() - geometry().size();
-        resize(RequestedWindowWidth - frame.width(), RequestedWindowHeight - frame.height());
+        resize(outer - frame);
         CentreOnScreen();
     }
 }
